The Quexal elements negotiate only BGR, BGRx and BGRA, so a pipeline whose frames are RGB, RGBA, ARGB or a similar layout needs a converter on each side of the effect, although those pixels hold the same bytes in another order. Let every element also take and give RGB, RGBx, RGBA, xRGB, ARGB, xBGR and ABGR. The effect should look the same as on BGR frames, the x or alpha byte must survive, and a refused frame must stay untouched. A change of byte order at the same size must not restart the session. The element descriptions should name the accepted formats.

The limit starts at `kCaps`, which lists BGR, BGRx and BGRA and nothing else. Both pad templates are presumably built from that string, so a neighbour that can only produce RGBA has no common format with the element, and negotiation fails unless a converter sits in between. On the way out the same thing happens again if the consumer wants RGBA back.

The library is the reason for the narrow list. Its `pixel_format` option knows two layouts: blue, green, red, and the same followed by a byte it leaves alone. There is no RGB value to pass, so the session cannot be asked to read red first. Any reordering has to happen in this base class, before and after `process`.

Widening the caps string alone would be wrong. `set_info` treats BGR as 3 bytes and everything else as 4, so plain RGB would be taken for a 4-byte format. RGBA would get the right pixel size but the wrong colours: a pixel stored as 200, 100, 50, 255 is red 200 and blue 50, yet the library would read 200 as blue.

The base class already has the right place for the work. A frame with padded rows is copied into `priv->packed`, the effect runs on that copy, and the copy goes back only when `process` answers `GST_FLOW_OK`. Frames in another byte order can take the same route, with the bytes rearranged during the two copies instead of a plain `memcpy` per row. Subclasses then keep receiving what they receive today: packed pixels with blue first.

I considered swapping the bytes in place for frames whose rows are not padded, which would avoid the extra buffer. That needs a second swap even when the effect refuses, because the frame would otherwise leave the element with its colours exchanged. Going through the copy keeps the existing guarantee for free: on a refusal the buffer has never been written. It also handles padding and reordering in one pass.

To describe a format I want one small value, not a switch over format names. `PixelOrder` holds, for each byte of the library's pixel, its position in the buffer's pixel, plus a flag saying whether the two orders are the same. GStreamer already publishes the component offsets, so `order_of` reads red, green and blue from the `GstVideoInfo`. The pixel size comes from the same description through `GST_VIDEO_INFO_COMP_PSTRIDE`, which gives 3 for RGB as well as BGR and replaces the comparison with a single format.

The fourth byte needs some care, because the x formats describe no fourth component to ask about. The four positions 0 to 3 add up to 6, so the remaining position is 6 minus the other three. For xRGB the offsets of red, green and blue are 1, 2 and 3, which leaves 0; for RGBx they are 0, 1 and 2, which leaves 3. For the 3-byte formats the formula gives 3 as well, but the loops run over three bytes and never read that entry.

The two directions have to be written separately. Reading takes `dst[i] = src[order.at[i]]` and writing back takes `dst[order.at[i]] = src[i]`. Applying the same mapping twice would happen to work for RGBA and ARGB, whose orders are their own inverses, but not for xBGR and ABGR, whose positions are 1, 2, 3, 0. Those two formats are therefore the ones a test must not leave out.

Take the RGBA pixel 200, 100, 50, 255 with the negative colour mode, assuming it maps each colour to 255 minus its value. Today the element does not accept the format at all. With the new code the positions are 2, 1, 0, 3, so the packed copy holds 50, 100, 200, 255. The effect turns that into 205, 155, 55, 255, and the buffer ends up with 55, 155, 205, 255, which is the right negative in RGBA with the alpha intact.

Padding combines with this without a special case. An RGB frame 5 pixels wide has 15 bytes of pixels in a row and typically a stride of 16. The gather loop steps through the buffer by the stride and through the copy by 15 bytes, and the scatter loop does the reverse, so the padding byte is neither read nor written. When the order is already the library's, `pack_frame` and `unpack_frame` fall back to `copy_rows`, so padded BGR frames are handled as before. Packed BGR, BGRx and BGRA frames still go to `process` in place.

A caps change can alter the order while the size and the pixel size stay equal, for example from BGRA to RGBA. `set_info` therefore stores the order on every call, ahead of the comparisons that decide whether anything else is to be done. The session has no reason to start over, since it sees blue-first pixels before and after, and its empty scene and fire animation remain valid. An existing packed copy can be kept too, because its size depends only on the width, the height and the bytes per pixel.

The new formats go after the three existing ones in the list. A peer that follows this element's preference then still lands on a format that needs no reordering. A source that puts its own preference first and leaves the format open may now settle on, say, ARGB where it used to settle on BGRA. A capsfilter still decides the matter where a particular format is required.

For speed I make the bytes per pixel a template argument, so the inner loop has a fixed length of 3 or 4, and pass the order by value so that writes through the byte pointers need not be assumed to change it. Each reordered frame costs two passes over its pixels, which is the price of the library reading blue first. I see no need for hand-written vector code here. The text in `gst_quexal_filter_class_set_metadata` also has to name the wider list, since it tells users which formats the element takes.

A test should send the same picture through an element once as BGRA and once in each new 4-byte format, convert the results to one order and expect identical colours, with a distinct value in the fourth byte to show that it survives. RGB should be compared with BGR, using a width that pads the rows and one that does not. A refusal on an RGBA frame should leave every byte as it was. Finally, a switch from BGRA to RGBA at the same size after a background snapshot should keep the effect running without a new snapshot.

@@ -1,5 +1,6 @@
-// The base of every Quexal element: session lifetime, size negotiation and
-// the copy through a packed frame for padded rows.
+// The base of every Quexal element: session lifetime, size and format
+// negotiation, and the copy through a packed frame in the library's byte
+// order for padded rows and for formats the library does not take itself.
 #include "quexal_filter.h"
 
 #include <cstring>
@@ -10,10 +11,22 @@
 namespace {
 
 // The library takes 3-byte BGR and 4-byte BGRx/BGRA pixels (the fourth
-// byte kept); any size, any frame rate.
-const gchar kCaps[] = GST_VIDEO_CAPS_MAKE("{ BGR, BGRx, BGRA }");
+// byte kept); any size, any frame rate. The other formats hold the same
+// bytes in another order and are reordered on the way in and out. The
+// library's own come first, so that a peer following this order picks one
+// that needs no reordering.
+const gchar kCaps[] = GST_VIDEO_CAPS_MAKE(
+    "{ BGR, BGRx, BGRA, RGB, RGBx, RGBA, xRGB, ARGB, xBGR, ABGR }");
 
 enum { PROP_0, PROP_MODE };
+
+// Where a buffer's pixel keeps the bytes of the library's pixel: byte i of
+// the library's (blue, green, red, then the fourth) is byte at[i] of the
+// buffer's.
+struct PixelOrder {
+    gint at[4];  // at[3] means nothing for 3-byte pixels
+    bool same;   // the buffer's order is the library's
+};
 
 struct GstQuexalFilterPrivate {
     gint mode;  // guarded by the object lock
@@ -21,8 +34,11 @@
     gint width;
     gint height;
     gint pixel_bytes;  // of the negotiated format: 3 or 4
+    PixelOrder order;  // of the negotiated format
     // Frames whose rows are padded (GStreamer pads every row to a multiple
-    // of 4 bytes) go through this packed copy; null while rows are packed.
+    // of 4 bytes) or whose bytes are in another order than the library's go
+    // through this packed copy, which is in the library's order; null until
+    // the first such frame.
     guint8* packed;
 };
 
@@ -63,9 +79,21 @@
     G_OBJECT_CLASS(gst_quexal_filter_parent_class)->finalize(object);
 }
 
+// The byte order of a negotiated format, from GStreamer's description of it.
+static PixelOrder order_of(const GstVideoInfo* info) {
+    const gint red = GST_VIDEO_INFO_COMP_POFFSET(info, GST_VIDEO_COMP_R);
+    const gint green = GST_VIDEO_INFO_COMP_POFFSET(info, GST_VIDEO_COMP_G);
+    const gint blue = GST_VIDEO_INFO_COMP_POFFSET(info, GST_VIDEO_COMP_B);
+    // The x formats describe no fourth component, but the four positions
+    // 0..3 add up to 6: the fourth byte has the one left over.
+    const gint fourth = 6 - red - green - blue;
+    return {{blue, green, red, fourth}, blue == 0 && green == 1 && red == 2};
+}
+
 // A new size (the first caps or a caps change): the session starts over
 // at that size, its rows top first as GStreamer lays them out. New caps of
-// the same size (another frame rate, say) keep the session: starting over
+// the same size (another frame rate or byte order, say) keep the session,
+// which sees the library's byte order whatever the buffer's: starting over
 // would drop the background's empty scene and the fire's animation.
 static gboolean gst_quexal_filter_set_info(GstVideoFilter* video, GstCaps*, GstVideoInfo* in_info,
                                            GstCaps*, GstVideoInfo*) {
@@ -73,7 +101,8 @@
     GstQuexalFilterPrivate* priv = private_of(filter);
     const gint width = GST_VIDEO_INFO_WIDTH(in_info);
     const gint height = GST_VIDEO_INFO_HEIGHT(in_info);
-    const gint pixel_bytes = GST_VIDEO_INFO_FORMAT(in_info) == GST_VIDEO_FORMAT_BGR ? 3 : 4;
+    const gint pixel_bytes = GST_VIDEO_INFO_COMP_PSTRIDE(in_info, GST_VIDEO_COMP_R);
+    priv->order = order_of(in_info);
     if (pixel_bytes != priv->pixel_bytes) {
         qx_set_option(priv->session, "pixel_format", pixel_bytes == 3 ? QX_PIXEL_BGR : QX_PIXEL_BGRA);
         priv->pixel_bytes = pixel_bytes;
@@ -111,8 +140,57 @@
         std::memcpy(dst + y * dst_stride, src + y * src_stride, row_bytes);
 }
 
-// Packed rows go to the library in place; padded ones through the packed
-// copy, written back only when the effect ran.
+// Rows of a buffer into packed rows, each pixel put in the library's order.
+template <gint kPixelBytes>
+static void gather_rows(guint8* packed, const guint8* pixels, gsize stride, PixelOrder order,
+                        gint width, gint rows) {
+    const gsize packed_row = static_cast<gsize>(width) * kPixelBytes;
+    for (gint y = 0; y < rows; ++y) {
+        guint8* dst = packed + y * packed_row;
+        const guint8* src = pixels + y * stride;
+        for (gint x = 0; x < width; ++x, dst += kPixelBytes, src += kPixelBytes)
+            for (gint i = 0; i < kPixelBytes; ++i) dst[i] = src[order.at[i]];
+    }
+}
+
+// The way back: packed rows into a buffer's, each pixel in the buffer's order.
+template <gint kPixelBytes>
+static void scatter_rows(guint8* pixels, gsize stride, const guint8* packed, PixelOrder order,
+                         gint width, gint rows) {
+    const gsize packed_row = static_cast<gsize>(width) * kPixelBytes;
+    for (gint y = 0; y < rows; ++y) {
+        guint8* dst = pixels + y * stride;
+        const guint8* src = packed + y * packed_row;
+        for (gint x = 0; x < width; ++x, dst += kPixelBytes, src += kPixelBytes)
+            for (gint i = 0; i < kPixelBytes; ++i) dst[order.at[i]] = src[i];
+    }
+}
+
+// Fills the packed copy from a buffer's frame.
+static void pack_frame(GstQuexalFilterPrivate* priv, const guint8* pixels, gsize stride) {
+    const gsize packed_row = static_cast<gsize>(priv->width) * priv->pixel_bytes;
+    if (priv->order.same)
+        copy_rows(priv->packed, packed_row, pixels, stride, packed_row, priv->height);
+    else if (priv->pixel_bytes == 3)
+        gather_rows<3>(priv->packed, pixels, stride, priv->order, priv->width, priv->height);
+    else
+        gather_rows<4>(priv->packed, pixels, stride, priv->order, priv->width, priv->height);
+}
+
+// Writes the packed copy back into a buffer's frame; row padding is left alone.
+static void unpack_frame(const GstQuexalFilterPrivate* priv, guint8* pixels, gsize stride) {
+    const gsize packed_row = static_cast<gsize>(priv->width) * priv->pixel_bytes;
+    if (priv->order.same)
+        copy_rows(pixels, stride, priv->packed, packed_row, packed_row, priv->height);
+    else if (priv->pixel_bytes == 3)
+        scatter_rows<3>(pixels, stride, priv->packed, priv->order, priv->width, priv->height);
+    else
+        scatter_rows<4>(pixels, stride, priv->packed, priv->order, priv->width, priv->height);
+}
+
+// Packed rows in the library's byte order go to the library in place;
+// padded rows and other byte orders go through the packed copy, written
+// back only when the effect ran.
 static GstFlowReturn gst_quexal_filter_transform_frame_ip(GstVideoFilter* video,
                                                           GstVideoFrame* frame) {
     GstQuexalFilter* filter = GST_QUEXAL_FILTER(video);
@@ -122,14 +200,13 @@
     const gsize stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
     const gsize packed_row = static_cast<gsize>(priv->width) * priv->pixel_bytes;
 
-    if (stride == packed_row) return klass->process(filter, pixels);
+    if (priv->order.same && stride == packed_row) return klass->process(filter, pixels);
 
     if (priv->packed == nullptr)
         priv->packed = static_cast<guint8*>(g_malloc(packed_row * priv->height));
-    copy_rows(priv->packed, packed_row, pixels, stride, packed_row, priv->height);
+    pack_frame(priv, pixels, stride);
     const GstFlowReturn ret = klass->process(filter, priv->packed);
-    if (ret == GST_FLOW_OK)
-        copy_rows(pixels, stride, priv->packed, packed_row, packed_row, priv->height);
+    if (ret == GST_FLOW_OK) unpack_frame(priv, pixels, stride);
     return ret;
 }
 
@@ -243,8 +320,8 @@
 void gst_quexal_filter_class_set_metadata(GstElementClass* klass, const gchar* long_name,
                                           const gchar* description, const gchar* example) {
     gchar* text = g_strdup_printf(
-        "%s Takes and gives video/x-raw, format=BGR, BGRx or BGRA (the fourth byte kept), any "
-        "size and frame rate. "
+        "%s Takes and gives video/x-raw, format=BGR, BGRx, BGRA, RGB, RGBx, RGBA, xRGB, ARGB, "
+        "xBGR or ABGR (the x or alpha byte kept), any size and frame rate. "
         "Example: gst-launch-1.0 %s",
         description, example);
     gst_element_class_set_metadata(klass, long_name, "Filter/Effect/Video", text,
